Importing text into Windows-1251 refuses Cyrillic letters such as й, ё, ї, ў, ѓ and ќ when the UTF-8 spells them as a plain letter followed by a combining mark, although the code page has a byte for each of them in both cases. Both spellings look the same on screen, so the refusal is puzzling. Please accept the two-part spelling of these letters and store the ordinary byte. Where a visible character with a mark still has no byte, the refusal should quote the character together with its mark and give both code points, because a mark quoted alone is hard to read.

Utf8ToCp1251Exact decodes one code point at a time and asks plat::UnicodeToCp1251 for its byte. If the answer is negative, the function builds a reason and returns false. That is right for a character that Windows-1251 lacks, but it treats a combining mark as a character in its own right. The code page has no combining marks, so each one ends the conversion, whatever letter stands before it.

Unicode allows two spellings of a letter such as й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and should look the same. Some editors and input methods produce the second form, and people edit these table files by hand. The tool itself writes cells from Windows-1251 through Cp1251ToUnicode, so its own output probably always has the single code point. The two-part form therefore comes from outside, on the way in.

Take the four bytes D0 B8 CC 86, which are the two-part spelling of й. Today D0 B8 decodes to U+0438 and is stored as byte 0xE8. Then CC 86 decodes to U+0306, UnicodeToCp1251 gives -1, and the function returns false with a reason that names U+0306. With the new behaviour, the mark finds 0xE8 at the end of cp1251, the pair U+0438 and U+0306 yields U+0439, and 0xE8 is replaced by 0xE9. The function returns true with one byte, exactly as it does for the bytes D0 B9.

The function promises to refuse instead of guessing, so I have to be sure that composing is not a guess. It is not: the pair and the single letter are the same text by canonical equivalence, and Windows-1251 cannot express a separate mark, so no other stored value could have been meant. I limit the rule to pairs whose composed letter exists in the code page. Those are short i, short u, io, yi, gje and kje, each in capital and small form, which makes twelve pairs.

A small constant table is enough for that. The standard library has no Unicode normalisation, and a general normaliser would be far too much for twelve pairs. I keep the table in Unicode values rather than Windows-1251 bytes, because it can then be checked against the Unicode data directly. Cp1251ToUnicode and UnicodeToCp1251 do the translation on either side, so the knowledge of the code page stays in one place.

The composition belongs in the branch for a negative byte. One alternative is to look ahead after every letter for a possible mark, but then the decoding and its malformed checks would have to be repeated for the second sequence. Another is to normalise the text in a separate pass, which needs a copy and loses the simple relation between a position and the original text. When the mark itself arrives, it has already passed all the UTF-8 checks, and the previous character is simply cp1251.back(). Text without combining marks never reaches the table.

The second half of the need is the message. Take the word "за́мок" with a stress mark, where U+0301 follows U+0430. There is no such letter in Windows-1251, so the refusal has to stay. Today the reason quotes only the mark and gives U+0301, and a display is likely to draw the accent over the opening quotation mark. The new reason quotes the а with its accent and gives "U+0430 U+0301", which a person can search for in the cell. In both cases cp1251 holds the two bytes E7 E0 when the function returns false.

To quote the letter, I need to know where it starts in text, and its length in UTF-8 varies. I keep that position in a variable named base, set whenever a character is stored, in the ASCII branch as well as at the end of the loop. A composed mark leaves base alone on purpose. If U+0438 and U+0306 are followed by U+0301, the second mark is refused, and the quotation covers all three code points as they stand in the text. The code points in brackets are then U+0439 and U+0301, since the letter has already been composed by then.

Some marks have nothing sensible to attach to. A mark at the start of the text finds cp1251 empty, and back() must not be called there. A mark after a space, tab or line end would pull that character into the message, which helps nobody. In these cases I keep today's wording, with the mark quoted alone and only its own code point. The test is that the previous byte is above 0x20, compared as unsigned char, because a Cyrillic byte can be negative as a plain char.

I count U+0300 to U+036F as combining marks. That block holds the three marks in the table and the accents that people are likely to meet on Latin or Cyrillic letters. For a character outside the block that has no byte, the text of the reason stays as it is now: the character in quotation marks, then its code point. The "malformed UTF-8" answers are untouched too, since they are given before the code page is consulted.

No signature changes, so the callers compile as before. The field list passes names through this function, and the tool passes unescaped cells, so both accept the two-part spelling. The header's description still holds, because text spelled this way does fit the code page. The comment on the function and the one at the top of the file should mention the accepted spelling, since a reader would otherwise expect the word "strictly" to exclude it.

Tests should convert all twelve pairs and compare each result with that of the single code point. They should also pin the refusal of U+0430 with U+0301, including its text, and the refusal of a second mark after a composed letter. A mark at the start of the text and a mark after a tab should still be reported alone. One plain Latin case, "e" with U+0301, is worth having because its base comes through the ASCII branch.

@@ -4,7 +4,9 @@
  * UTF-8 or raw bytes into hexadecimal. On the way in, SplitLines and SplitCells cut the text first
  * and UnescapeCell restores a cell afterwards; unescaping earlier would turn escaped tabs into
  * separators. The splitters return views into the caller's text, which has to outlive them.
- * Decoders that can fail return false and may leave partial output.
+ * Decoders that can fail return false and may leave partial output. Text from an editor may spell
+ * a Cyrillic letter as a plain letter and a combining mark; where Windows-1251 has the letter, the
+ * conversion to it accepts both spellings.
  */
 #include "tools/IlvarText.h"
 
@@ -145,17 +147,63 @@
   return true;
 }
 
+namespace {
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char32_t mark;
+  char16_t letter;
+};
+
+// Every such letter in Windows-1251, capital before small.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short i
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short u
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // yi
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // kje
+};
+
+// The Windows-1251 byte of a stored byte and the mark that follows it, or -1 when the code page
+// has no such letter.
+int ComposedByte(char stored, char32_t mark) {
+  const char16_t base = plat::Cp1251ToUnicode(static_cast<unsigned char>(stored));
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return plat::UnicodeToCp1251(entry.letter);
+  }
+  return -1;
+}
+
+// The block of combining diacritical marks.
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The usual notation of a code point, such as "U+0306".
+std::string CodePointOf(char32_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+  return code;
+}
+
+}  // namespace
+
 // Decodes strictly and refuses what has no Windows-1251 byte instead of replacing it. D0 BA gives
-// 0x10 from the lead, then (0x10 << 6) | 0x3A = U+043A, stored as byte 0xEA. On failure cp1251
-// holds the part before the bad character; reason is set only then.
+// 0x10 from the lead, then (0x10 << 6) | 0x3A = U+043A, stored as byte 0xEA. A base letter and its
+// mark become one byte if the code page has the letter: D0 B8 CC 86 is stored as 0xE9, just like
+// D0 B9. On failure cp1251 holds the part before the bad character or mark; reason is set only
+// then.
 bool Utf8ToCp1251Exact(std::string_view text, std::string& cp1251, std::string& reason) {
   cp1251.clear();
   cp1251.reserve(text.size());
   std::size_t i = 0;
+  // Where the character stored last begins in text, for quoting it together with a mark.
+  std::size_t base = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       cp1251 += static_cast<char>(lead);
+      base = i;
       ++i;
       continue;
     }
@@ -199,14 +247,29 @@
     const int byte = plat::UnicodeToCp1251(ch);
     // Negative means that the character has no byte in the code page.
     if (byte < 0) {
-      char code[16];
-      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
-      reason = std::string("the character \"") +
-               std::string(text.substr(i, static_cast<std::size_t>(extra) + 1)) + "\" (" + code +
-               ") has no Windows-1251 byte";
+      const std::size_t end = i + static_cast<std::size_t>(extra) + 1;
+      std::size_t first = i;
+      std::string codes = CodePointOf(ch);
+      // At the start, or after a space or a control character, a mark is reported alone.
+      if (IsCombiningMark(ch) && !cp1251.empty() &&
+          static_cast<unsigned char>(cp1251.back()) > 0x20) {
+        const int composed = ComposedByte(cp1251.back(), ch);
+        if (composed >= 0) {
+          // base stays at the letter, so that a second mark is quoted with all of it.
+          cp1251.back() = static_cast<char>(composed);
+          i = end;
+          continue;
+        }
+        first = base;
+        codes = CodePointOf(plat::Cp1251ToUnicode(static_cast<unsigned char>(cp1251.back()))) +
+                " " + codes;
+      }
+      reason = std::string("the character \"") + std::string(text.substr(first, end - first)) +
+               "\" (" + codes + ") has no Windows-1251 byte";
       return false;
     }
     cp1251 += static_cast<char>(byte);
+    base = i;
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
